If the first plain folder looked up cannot be read by path, its fallback icons are kept for every later plain folder. Under Wine, these then show the closed icon when open. One unreadable folder should not decide the icons of the folders after it.

In `Lookup`, a folder that is neither a root nor marked read-only or system takes its icons from `m_folder`, which is filled once. The path is asked first because Wine, asked by attributes, gives the closed icon for the open one. When `AskByPath` fails, `AskByAttributes` fills `m_folder` instead, and `m_bFolderKnown` becomes true in both cases. The weaker answer is therefore remembered exactly like the good one, and later plain folders skip the path question while the flag stays set.

Suppose the first folder is `C:\gone\`, deleted just before the lookup, and the next is `C:\src\`, which exists. Say the closed icon is 3 and the open one is 4. Under Wine the present code stores 3 and 3 for `C:\gone\` and gives `C:\src\` 3 and 3 as well. With the flag set only after a successful `AskByPath`, `C:\gone\` still gets 3 and 3, but `C:\src\` is asked by path, gets 3 and 4, and that pair serves the plain folders after it.

I keep the fallback, because returning `FALSE` would take away an icon that an unreadable folder gets today. The fallback result goes into the local `icons` and never into `m_folder`. The price is that plain folders are asked by path until one answers, and under Wine such a question can cost tens of milliseconds in a very large folder. I accept that, since a single success ends the repetition. `AskByPath` can also fail after writing `nImage`, which may leave half an answer in `m_folder`. That is harmless while the flag is false, but the comment there says that callers return `FALSE` in that case, which does not describe this fallback, so it needs rewording.

A test should look up a missing plain folder and then an existing one with the same cache, and expect the second pair to equal what a fresh cache gives for the existing folder. It probably tells the two behaviours apart only under Wine. It should also check that the missing folder still gets an icon when the shell answers by attributes.

@@ -34,7 +34,8 @@
   // Held across both shell calls, so a path on an empty drive fails instead of prompting.
   CQuietErrorMode quiet;
   SHFILEINFOW sfi{};
-  // If the second call fails, nImage is already written; callers that return FALSE do not use it.
+  // If the second call fails, nImage is already written; after FALSE, callers do not use what
+  // icons holds.
   if (!::SHGetFileInfoW(pszPath, 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return FALSE;
   icons.nImage = sfi.iIcon;
   if (!::SHGetFileInfoW(pszPath, 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON))
@@ -78,13 +79,15 @@
     if (::PathIsRootW(strPath) || bOwnIcon) {
       if (!AskByPath(strPath, icons)) return FALSE;
     } else {
-      // The first plain folder is asked by path: asked by attributes, Wine gives the closed
-      // icon for the open one.
-      if (!m_bFolderKnown && !AskByPath(strPath, m_folder) &&
-          !AskByAttributes(L"folder", FILE_ATTRIBUTE_DIRECTORY, m_folder))
+      // Plain folders are asked by path until one answers, and that answer serves them all: asked
+      // by attributes, Wine gives the closed icon for the open one. An answer by attributes is
+      // therefore used for this folder alone and not kept.
+      if (!m_bFolderKnown && AskByPath(strPath, m_folder)) m_bFolderKnown = true;
+      if (m_bFolderKnown) {
+        icons = m_folder;
+      } else if (!AskByAttributes(L"folder", FILE_ATTRIBUTE_DIRECTORY, icons)) {
         return FALSE;
-      m_bFolderKnown = true;
-      icons = m_folder;
+      }
     }
   } else {
     std::wstring ext = ::PathFindExtensionW(strPath);
